gravity_propagation_error can badly understate a failed gyroscope propagation. When the carried gravity ends more than 90 degrees from the one measured in the next static packet, the result shrinks again, and an exactly opposite direction reads as zero error. Such a packet can then pass as usable. Report the true angle up to 180 degrees, and leave errors up to 90 degrees exactly as they are.

gravity_propagation_error carries the gravity vector g through the packet with the gyroscope rates and returns vector_angle(g, next_mean_accel()). That function measures the angle between lines, not between directions: it takes the absolute value of the dot product, so its result lies in [0, pi/2]. Any error above 90 degrees is therefore folded back, and the worst possible error, a reversed vector, comes out as 0. This matters because the gyroscope calibration marks a packet usable when this error is below a threshold, so a packet whose propagation has failed completely can look like one of the best.

Two examples show the effect. Suppose the previous mean is (0, 0, -9.8), the gyroscope reads zero throughout, and the next mean is (0, 0, 9.8). The propagation step leaves g as it is, so the present code returns 0, while the new code returns pi. If the next mean is instead turned by 3 rad from the previous one, the present code returns about 0.1416, and the new code returns about 3. A next mean turned by only 0.1 rad gives about 0.1 in both cases.

I want to keep vector_angle and correct its result only when the dot product of the two vectors is negative, by subtracting the angle from half a turn. The sign of the dot product is exactly the information that the absolute value discards. Changing vector_angle itself would be wrong, because it is documented as an angle between lines and the report also uses it on the two static means. Another option is atan2 of the cross product's norm and the dot product, which covers the full range directly. However, it would change the last digits for ordinary packets, and it could turn the exact zero of a still packet into a rounding residue. An existing test compares that value with 0.0, so I prefer to return the old value untouched whenever the dot product is not negative.

The boundary needs no special treatment. At a right angle the dot product is zero and the angle is pi/2, which equals pi minus itself, so the result is continuous there. If a mean is NaN, the comparison with zero is false and the NaN from vector_angle is returned as before. The first-order propagation step can change the length of g slightly, but a positive length does not affect the sign of the dot product, so the existing remark about length remains true.

A caller will notice one difference: packets with an error above 90 degrees now report a large value, so some that were accepted may be rejected. That is the intention, but it can change which packets enter a gyroscope fit on poor recordings. A test should use zero rates with opposite static means and expect pi, then use an obtuse angle such as 3 rad. The existing checks for the still packet and the 0.1 rad tilt cover the unchanged range.

@@ -21,6 +21,20 @@
 constexpr double packet_step = 0.01;
 constexpr double rotating_limit = 0.08726646259971647;  // 5 degrees
 constexpr double saturation_limit = 5.235987755982989;  // 300 deg/s
+constexpr double half_turn = 3.141592653589793;         // 180 degrees
+
+// The angle between two directions, in [0, pi]. vector_angle measures between lines, so it folds
+// an obtuse angle back below 90 degrees and gives 0 for opposite vectors; the sign of the dot
+// product tells the two cases apart.
+double direction_angle(const Triad& u, const Triad& v)
+{
+    const double between_lines = vector_angle(u, v);
+    // Only an obtuse angle is unfolded: up to 90 degrees the value is vector_angle's own, and a
+    // NaN fails the comparison and is passed on.
+    if (dot(u, v) < 0)
+        return half_turn - between_lines;
+    return between_lines;
+}
 
 // The member pointer selects which sensor is averaged. The packet must hold at least one epoch,
 // since the sum is divided by the count.
@@ -119,7 +133,9 @@
     // alter its length slightly, which does not matter for the angle taken at the end.
     for (int i = 0; i < n; ++i)
         g = g + cross(g, gyro_at(std::size_t(i))) * packet_step;
-    return vector_angle(g, next_mean_accel());
+    // Gravity has a sense as well as a line: a propagation that ends upside down is the largest
+    // error there is, not none.
+    return direction_angle(g, next_mean_accel());
 }
 
 void EpochPacket::navigate(bool forward, const Triad& position, double& position_error, double& velocity_error,
